When planning a tool run throws in the end-to-end fixture, the test process stays in that test's scratch folder. The folder is deleted with its test, so later tests in the same process fail for a reason unrelated to them. The working directory should be the original one again even when planning fails, and a failure to return to it should be reported as a test failure.

linesOutsideGrammar has to change the working directory of the whole test process, because report::planOf reads command files and patterns by the same relative paths as the tool. It saves current_path() in here, switches to dir, calls planOf and switches back with a plain statement. That last statement runs only if planOf returns. If planOf throws, the exception leaves the function with the process still inside dir. planOf is documented as never ending the process, but that is no promise that it doesn't throw. It allocates strings and vectors and reads files, so std::bad_alloc or a filesystem error is probably possible.

The consequence reaches beyond the test that fails. GoogleTest normally catches an exception from a test body and goes on to the next test. By then the TempDir of the failed test has removed its folder. Suppose the process starts in /build and the scratch folder is /tmp/kesh_test_a1b2c3. Under the present lines a throwing planOf leaves the process in /tmp/kesh_test_a1b2c3, which is then deleted. The next call of linesOutsideGrammar fails on Linux at its first statement, since current_path() cannot name a deleted directory. With the restoration tied to scope, the process is back in /build before the exception leaves linesOutsideGrammar, and only the test whose plan failed is affected.

I want a small scope guard, WorkingDirectory, instead of a try and catch around planOf. A catch block would need the restoring call twice, once for each way out, and would have to rethrow. The guard states it once. I also don't want to swallow the exception and carry on with an empty Plan, because the parser would then read the output against a plan that knows no command sets, and the real cause would be hidden. The guard lives inside an immediately invoked lambda, so plan can stay const and the directory is restored before the parser is built, as it is today.

The destructor may run while an exception is already unwinding the stack, so it must not throw itself. It therefore uses the current_path overload that takes a std::error_code and reports a failure through EXPECT_FALSE with the directory and the system's message. This is a small change in behaviour: a failed return to the old directory throws today, whereas afterwards it is a non-fatal failure and the rest of the check still runs. If switching to dir fails in the constructor, the exception propagates as before. The destructor does not run then, which is right because the directory has not changed. Copying is deleted, since two owners would both restore.

When planOf succeeds, it still runs with dir as the working directory and the parser gets the same plan, so the results of existing callers of run should not move. A test of the failure path would need a planOf that throws on demand, and I know of no simple way to force that. What such a test should pin down is that current_path() is the same before and after the throwing call.

@@ -41,14 +41,33 @@
   return kept;
 }
 
+// Makes `dir` the process's working directory while it lives and goes back however the scope is
+// left: a scratch folder is deleted with its test, so staying in it would fail the tests after it.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;  // an exception may be on its way already: report, never throw
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << before_.string() << ": " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
 // The lines of the tool's run with `args` in `dir` that its documented output grammar does not
 // know, each with its stream: a line added to the tool without its description fails every test.
 // Plans with the tool's own parsers, whose state is process-wide: one call at a time.
 std::string linesOutsideGrammar(const std::vector<std::string>& args, const std::string& dir, const ChildResult& run) {
-  const std::filesystem::path here = std::filesystem::current_path();
-  std::filesystem::current_path(dir);  // the plan reads command files and patterns by the tool's paths
-  const report::Plan plan = report::planOf(args);
-  std::filesystem::current_path(here);
+  const report::Plan plan = [&] {
+    const WorkingDirectory inDir(dir);  // the plan reads command files and patterns by the tool's paths
+    return report::planOf(args);
+  }();
   report::OutputParser parser(plan);
   const std::string err = toolLinesOf(run.err);
   parser.feedStdout(run.out.data(), run.out.size());
